The accessory rows tests load catalogue rows of the section's own type alone, so nothing checks loading for a different catalogue type. Cover a mixed catalogue: the other type's kinds stay out by default, and become the section's selectable rows when that type is requested.

NoticedSection is constructed with type code 21, and its comment says that loading takes only rows of the section's own type. That describes the default, but LoadAccessoryCatalogue also has a catalogueType parameter, -1 by default, and any other value gives the section the kinds of that type as its own. These tests use neither a row of another type nor that parameter. A regression that lets foreign rows in, or that ignores the requested type, would therefore pass here unnoticed.

I use one small catalogue for both loads: kind 10 of type 21 with value 100, and kind 50 of type 22 with values 500 (the default) and 501. Keeping the catalogue the same means that only the requested type can explain a different result. The type 22 rows come straight from AccessoryCatalogueRow, whose first argument is the section type. Giving Value() a type parameter would also work, but it would put a fourth argument behind an optional bool for the sake of a single test. The shared Catalogue() stays out of it, because other tests probably depend on its row numbers.

Loading without a type should put kind 10 in row 1 and make FindKindRow(50) return 0, its answer for a kind without a row. Loading the same list with type 22 should reverse this: FindKindRow(10) returns 0, and kind 50 is in row 1 showing 500. I assert the row of kind 50 before reading it, because GetRow(1) needs that row to exist.

Finding the row is not quite enough, since the section must also hold the kind as its own. The test therefore chooses 501 in row 1 and expects section.GetAccessoryValue(50) to return 501, which ties the model's row to the section's record. The comment on the constructor needs the exception for a requested catalogue type, because the new test would otherwise contradict it. Only test code changes, so the program behaves as before.

@@ -22,7 +22,7 @@
 {
 public:
     // The type code must match the one Value() gives its catalogue rows, because loading takes
-    // only rows of the section's own type.
+    // only rows of the section's own type unless it is asked for another catalogue type.
     NoticedSection() : CBaseSectGrid(21) {}
     void OnAccessoryChanged(int kind, int value) override
     {
@@ -276,6 +276,28 @@
     EXPECT_FALSE(rows.IsAccessoryRowFree(31));
 }
 
+// Rows of another section type are skipped until loading asks for that type; then its kinds are
+// the section's own and the rows of type 21 are the ones left out.
+TEST(AccessoryRowsModel, ACatalogueTypeTakesTheKindsOfThatType)
+{
+    NoticedSection section;
+    const QList<CAccessoriADOAccessor> catalogue{Value(10, 100, true),
+                                                 AccessoryCatalogueRow(22, 50, 500, true),
+                                                 AccessoryCatalogueRow(22, 50, 501)};
+    AccessoryRowsModel rows;
+    rows.SetSection(&section);
+    rows.LoadAccessoryRows(section.LoadAccessoryCatalogue(catalogue));
+    EXPECT_EQ(rows.FindKindRow(10), 1);
+    EXPECT_EQ(rows.FindKindRow(50), 0) << "a kind of another type";
+
+    rows.LoadAccessoryRows(section.LoadAccessoryCatalogue(catalogue, 22));
+    EXPECT_EQ(rows.FindKindRow(10), 0) << "not of the type asked for";
+    ASSERT_EQ(rows.FindKindRow(50), 1);
+    EXPECT_EQ(rows.GetRow(1).value, 500);
+    EXPECT_TRUE(rows.ChooseValue(1, 501));
+    EXPECT_EQ(section.GetAccessoryValue(50), 501);
+}
+
 TEST(AccessoryRowsModel, LoadingCanBeSwitchedOff)
 {
     NoticedSection section;
